When the watcher takes up an existing combat log, scan_world_markers works out which world markers are still standing. It recognises placements, removals and zone changes by searching the whole line for the event's name, so a line of another event that merely carries such a name in a quoted name or a chat text can wipe, drop or overwrite markers. It can also hide a real zone change. The scan should act on a line only when that line's own event is one of these three. Otherwise the watcher starts with a wrong set of markers. Header recognition should stay as it is.

scan_world_markers replays the part of a log that existed before the watch began and returns the markers standing at its end. For each valid UTF-8 line it asks whether the text contains WORLD_MARKER_PLACED, then WORLD_MARKER_REMOVED, then ZONE_CHANGE, and the first match decides what happens to the map. The question it should ask is what event the line records, and a substring search over the whole line does not answer that.

An event line has a fixed shape: a date, a time, two spaces, the event name, a comma, and then the fields. The fields can hold free text, such as a unit name or the words of an emote. Any of that text can contain one of the three event names, and contains cannot tell it apart from the event name in its proper position.

A wrong match is not caught later. The parser documents that its extractors read fields by position and leave the check of the event name to their callers. parse_world_marker_placed and parse_int_field therefore trust that this scan has already identified the line. If a line of another event happens to have readable values in the right positions, its data goes into the map. The zone-change branch has no parsing step at all, so a single stray mention of ZONE_CHANGE clears everything.

Take a map that holds marker 1, and the line 4/22/2025 20:15:32.123  EMOTE,Creature-0-1,"Herald",0,nil,ZONE_CHANGE ahead. Today the first two searches fail, the third succeeds, and markers.clear() leaves an empty map. With the event name compared instead, the name is EMOTE, none of the three branches applies, and marker 1 is still there with its stored line.

The order of the searches causes the opposite mistake as well. Take 4/22/2025 20:16:00.000  ZONE_CHANGE,2657,"WORLD_MARKER_REMOVED hall",16 with the same map. Today the removal branch takes the line, parse_int_field is given a parameter text that is not a single integer, and it yields nothing. Because the branches form an else-if chain, the line is never tested as a zone change, so marker 1 wrongly survives. Under the comparison the name is ZONE_CHANGE and the map is cleared.

The parser already offers event_name_of, which returns the name as an optional slice of the line. I will use it and compare the result for equality with the three names. Equality also settles the question of order: a line has one event name, so at most one branch can apply, and the comment that explains the order of the substring tests has no purpose any more.

I considered is_zone_change, which the parser also declares, but there is no matching test for the two marker events. Using it for one branch and a name comparison for the others would give the scan two different notions of a match. I also considered skipping quoted text during the search. That still fails for text outside quotes, as the emote line shows, and it repeats work the parser does already. A single call to event_name_of covers all three cases in the same way.

I will put the per-line work into a small helper in the anonymous namespace, apply_marker_line, which takes the map and one line. The loop then only reads, strips the carriage return and checks the encoding, while the helper holds the rules about markers. The three names become constants beside it. The UTF-8 check stays in the loop ahead of the helper, so a line with invalid text is still skipped before anyone looks at its name, and the stored lines remain valid text.

A line without an event name gives nullopt, and the helper returns at once. A placement that does not parse still changes nothing, a repeated placement still replaces the line stored under its id, and a removal with an unreadable id still erases nothing. An overlong line comes out of the reader empty, so it should have no event name and be ignored, just as it matches no substring today. What I still have to check is how event_name_of treats a name with no comma after it. The game writes fields after these events, so this probably matters only for a line that was cut short.

Header recognition must not follow the same path. header_of_line is declared to accept any valid line holding COMBAT_LOG_VERSION, and the line intake calls it as well, so narrowing it would change a documented result for a second caller. contains therefore stays for the header and its advanced flag. I will reword the comments there, since a reader who now finds two matching styles in one place should learn that the difference is deliberate.

Callers need no change. The start of the watcher calls scan_world_markers with a path and the existing length, and the signature, the errors and the length bound all stay as they are. The one visible difference is the content of the map for logs in which another event mentions one of these names. The live intake carries the event name of each line separately, so it probably dispatches on that name already, and the scan would then agree with it.

A test should write a short log that places a marker and then has an emote mentioning ZONE_CHANGE, and expect the marker to remain with its whole line. A second case should end with a zone change whose quoted zone name contains WORLD_MARKER_REMOVED, and expect an empty map. A third should mention WORLD_MARKER_PLACED inside another event and expect no new entry. Beside these, an ordinary sequence of placement, replacement, removal and zone change, with CR LF line ends, should confirm that genuine events still give the same markers.

@@ -1,8 +1,9 @@
 /*
  * Reads what a log file already holds when the watcher takes it up. read_log_header looks for the
  * first header line among the file's opening lines. scan_world_markers replays marker placements,
- * removals and zone changes up to a byte length. set_header_lines copies a header into the chosen
- * upload buffers. Both readers strip the trailing carriage return before inspecting a line.
+ * removals and zone changes up to a byte length, telling them by the event name of each line.
+ * set_header_lines copies a header into the chosen upload buffers. Both readers strip the trailing
+ * carriage return before inspecting a line.
  */
 #include "watcher/log_header.h"
 
@@ -15,6 +16,11 @@
 namespace quillmar::watcher {
 namespace {
 
+// The events that change the standing world markers, as the game names them.
+constexpr std::string_view kMarkerPlacedEvent = "WORLD_MARKER_PLACED";
+constexpr std::string_view kMarkerRemovedEvent = "WORLD_MARKER_REMOVED";
+constexpr std::string_view kZoneChangeEvent = "ZONE_CHANGE";
+
 // The reader cuts at the line feed; the game ends its lines with CR LF.
 std::string_view without_carriage_return(std::string_view line) {
   if (!line.empty() && line.back() == '\r')
@@ -22,15 +28,37 @@
   return line;
 }
 
+// A match anywhere in the line, its fields included: enough for the header, but it does not tell
+// which event a line records.
 bool contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
+}
+
+// Brings the standing markers up to date with one line (valid text, without its line end). Only
+// the line's own event name counts: a unit's name or a chat text may hold the name of another
+// event, and the extractors leave the check of the name to their caller.
+void apply_marker_line(WorldMarkers& markers, std::string_view line) {
+  const auto name = event_name_of(line);
+  if (!name)
+    return;
+  // A repeated placement under the same id replaces the stored line, and an unparsable line
+  // changes nothing.
+  if (*name == kMarkerPlacedEvent) {
+    if (auto placed = parse_world_marker_placed(line))
+      markers[placed->marker_id] = std::move(placed->line);
+  } else if (*name == kMarkerRemovedEvent) {
+    if (const auto marker_id = parse_int_field(line))
+      markers.erase(*marker_id);
+  } else if (*name == kZoneChangeEvent) {
+    markers.clear();
+  }
 }
 
 }  // namespace
 
 std::optional<LogHeader> header_of_line(std::string_view line) {
-  // The marker may appear anywhere in the line. The advanced flag likewise comes from a substring
-  // match.
+  // The version text may appear anywhere in the line, unlike the event names that
+  // scan_world_markers compares. The advanced flag likewise comes from a substring match.
   if (!contains(line, "COMBAT_LOG_VERSION") || !support::is_valid_utf8(line))
     return std::nullopt;
   return LogHeader{.lines = {std::string(line)},
@@ -69,6 +97,7 @@
     handles.raid_buffer->lock()->header_lines = lines;
 }
 
+// A line of another event that only mentions a marker event or a zone change alters no marker.
 support::Result<WorldMarkers> scan_world_markers(const std::filesystem::path& path,
                                                  std::uint64_t length) {
   auto reader = support::LineFileReader::open(path);
@@ -83,20 +112,8 @@
     if (!*next)
       break;
     const auto line = without_carriage_return(**next);
-    if (!support::is_valid_utf8(line))
-      continue;
-    // The substrings are tested in this order, and a line that matches one is not tested for the
-    // others. A repeated placement under the same id replaces the stored line, and an unparsable
-    // line changes nothing.
-    if (contains(line, "WORLD_MARKER_PLACED")) {
-      if (auto placed = parse_world_marker_placed(line))
-        markers[placed->marker_id] = std::move(placed->line);
-    } else if (contains(line, "WORLD_MARKER_REMOVED")) {
-      if (const auto marker_id = parse_int_field(line))
-        markers.erase(*marker_id);
-    } else if (contains(line, "ZONE_CHANGE")) {
-      markers.clear();
-    }
+    if (support::is_valid_utf8(line))
+      apply_marker_line(markers, line);
   }
   return markers;
 }
